The device manager tests check the manager's size differently from test to test. After creation, only the width of the back buffer and the height of the depth buffer are compared. After a resize, neither the viewport's origin nor its minimum depth is looked at, and only one cleared pixel is. The fixed-size test queries the viewport with its own copy of the code and ignores how many viewports are bound. These size, viewport and clear-colour checks should be stated once and applied in full wherever a test relies on them, so that a partly wrong size cannot pass. No existing check may be lost.

The tests in this file keep asking whether everything that carries the manager's size agrees. That covers the stored width and height, the textures behind the render target view and the depth view, and the viewport bound on the context. Each test spells out its own selection of those checks, and the selections differ. The differences look accidental, because no comment gives a reason for them.

The creation test shows the weakness best. It compares the cx of the render target's texture with kWidth and the cy of the depth texture with kHeight, and leaves the other two sides alone. Suppose the depth texture came out 48 by 48 where 64 by 48 is wanted. The present lines see 64 for the render target's width and 48 for the depth texture's height, so both expectations hold. With both sides of both textures compared, the depth width of 48 against 64 fails.

The resize test has the opposite gap. It compares all four texture sides and the stored size, but of the viewport it checks just Width, Height and MaxDepth. If the viewport after Resize(100, 70) started at TopLeftX 10, the present lines would still read 100, 70 and 1 and pass. The creation test does compare TopLeftX with 0, so the complete viewport check already exists here and simply isn't applied after a resize.

The fixed-size test can't use the fixture's BoundViewport at all, since it is a plain TEST that creates its own manager and the helper is a protected member working on mpDeviceManager. It therefore repeats the RSGetViewports call and drops the check on the returned count. The comment on BoundViewport explains why that count matters: without it, a context with no single viewport shows up later as an odd size.

So the cause is where the helpers live. I move the size checks out of the fixture into free functions in the same anonymous namespace that take a DeviceManager&, the way ReadBackBuffer already does. The fixture tests pass *mpDeviceManager and the fixed-size test passes *pManager.

One function, ExpectSizeThroughout, then holds the whole statement: GetWidth and GetHeight, both textures, exactly one bound viewport, its origin at 0, its size, and a depth range from 0 to 1. BoundViewport would have this as its single caller, so I fold its body in and keep its comment next to the count. TextureSize becomes ExpectTextureSize, which compares the width and height itself, and the small Size struct has no further purpose.

I consider keeping the getters and just filling in the missing expectations in each test. That closes today's gaps, but it lengthens the copies and leaves the next test free to choose its own subset again. Turning the fixed-size test into a fixture test doesn't suit either, because that test needs a manager created with the fixed-size argument set to true, and the fixture's manager has to accept Resize(100, 70).

ExpectBoundTargetsAreTheManagers stays a member of the fixture. It is about object identity and not about size, and the tests that call it all work on the fixture's manager. The fixed-size test makes its own pointer comparison with the views it saved before Resize, and that comparison has to stay beside the size check, since a rebuilt pair of views of the same size would satisfy the size check alone.

Clearing has the same kind of repetition. Two tests clear to (0, 0, 1, 0), read the back buffer and check the number of pixels. The clear test then compares every pixel with {0, 0, 255, 0}, while the resize test compares just pixels.back(). After the resize there are 100 * 70 = 7000 pixels, so 6999 of them could hold any colour without a failure. A shared ExpectClearTurnsEveryPixelBlue applies the full loop in both tests, and the last pixel is still among those compared.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a failure inside the helper would no longer end the clear test before it reads the depth buffer. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the resize test the clear is the last step, so a plain call is enough there.

Failure messages also need some care. Today a failing texture check prints an expression that names the view, whereas inside a template both views would print the same expression. ExpectTextureSize therefore takes a short name, "back buffer" or "depth buffer", and adds it to the message. The reported line moves into the helper, but GoogleTest still gives the test's name, and no test calls the size helper more than once.

Types need a small adjustment. The texture description holds its sides as UINT and the tests pass int, so the expected values are converted to UINT for the comparison. The viewport holds floats, so there they become float, as the creation test already does with kWidth and kHeight. All the sizes involved are small positive integers, so neither conversion loses anything.

The test that resizes to the current size gets the size check as well. At present it shows that the views are new objects and that they are bound, but says nothing about how large they are. The test on BindBackBuffer gains the origin and depth range of the viewport, next to the Width and Height it compares now. That fits its setup, which deliberately installs an 8 by 8 viewport first.

The added expectations should hold for the manager as it is. Creation and resizing very probably share SetViewport, which takes just a width and a height, so the origin and depth range checked after creation should be the same after a resize. A render target and a depth buffer bound together must also have matching sizes in Direct3D 11. What these tests should pin down is that every size carrier agrees after creation, after a resize to 100 by 70, after a resize to the same size, after rebinding the back buffer, and after an ignored resize to 1024 by 768.

@@ -19,37 +19,62 @@
 
 namespace {
 
+// Compares both sides of the texture behind a view; the name tells the views apart in a failure.
+template <class View>
+void ExpectTextureSize(View* pView, int width, int height, const char* pName)
+{
+    // GetResource adds a reference, which is dropped once the description has been copied out.
+    // Both kinds of view inherit the call from ID3D11View, so one template serves them. The
+    // cast holds only for views of 2D textures.
+    ID3D11Resource* pResource = NULL;
+    pView->GetResource(&pResource);
+    D3D11_TEXTURE2D_DESC desc;
+    static_cast<ID3D11Texture2D*>(pResource)->GetDesc(&desc);
+    pResource->Release();
+    EXPECT_EQ(desc.Width, UINT(width)) << pName;
+    EXPECT_EQ(desc.Height, UINT(height)) << pName;
+}
+
+// Everything that carries the manager's size has to agree on it: the stored numbers, the textures
+// behind both views and the viewport, which spans the whole target and the full depth range.
+void ExpectSizeThroughout(DeviceManager& deviceManager, int width, int height)
+{
+    EXPECT_EQ(deviceManager.GetWidth(), width);
+    EXPECT_EQ(deviceManager.GetHeight(), height);
+    ExpectTextureSize(deviceManager.mpRenderTargetView, width, height, "back buffer");
+    ExpectTextureSize(deviceManager.mpRenderTargetDepth, width, height, "depth buffer");
+
+    // The count goes in as the room in the array and comes back as the number of viewports bound,
+    // so a context without exactly one viewport fails here and not just as an odd size below.
+    UINT count = 1;
+    D3D11_VIEWPORT viewport = {};
+    deviceManager.mpContext->RSGetViewports(&count, &viewport);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(viewport.TopLeftX, 0.0f);
+    EXPECT_EQ(viewport.TopLeftY, 0.0f);
+    EXPECT_EQ(viewport.Width, float(width));
+    EXPECT_EQ(viewport.Height, float(height));
+    EXPECT_EQ(viewport.MinDepth, 0.0f);
+    EXPECT_EQ(viewport.MaxDepth, 1.0f);
+}
+
+// Clears to blue and compares the whole back buffer, which must have the given size.
+void ExpectClearTurnsEveryPixelBlue(DeviceManager& deviceManager, int width, int height)
+{
+    deviceManager.Clear(0, 0, 1, 0);
+
+    std::vector<Rgba> pixels = ReadBackBuffer(deviceManager);
+    // Without the size check an empty read-back would let the loop below pass without looking at a
+    // single pixel.
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    // A blue of 1 reads back as 255, and the alpha of 0 must arrive as 0, which shows that the
+    // fourth argument reaches the target and is not replaced by an opaque value.
+    for (const Rgba& pixel : pixels)
+        ASSERT_EQ(pixel, (Rgba {0, 0, 255, 0}));
+}
+
 class DeviceManagerTest : public DeviceTest {
 protected:
-    // The count goes in as the room in the array and comes back as the number of viewports bound,
-    // so a context without exactly one viewport fails here and not later as an odd size.
-    D3D11_VIEWPORT BoundViewport()
-    {
-        UINT count = 1;
-        D3D11_VIEWPORT viewport = {};
-        mpDeviceManager->mpContext->RSGetViewports(&count, &viewport);
-        EXPECT_EQ(count, 1u);
-        return viewport;
-    }
-
-    struct Size {
-        int cx, cy;
-    };
-
-    // The size of the texture behind a view.
-    template <class View>
-    static Size TextureSize(View* pView)
-    {
-        // GetResource adds a reference, which is dropped once the description has been copied out.
-        // Both kinds of view inherit the call from ID3D11View, so one template serves them. The
-        // cast holds only for views of 2D textures.
-        ID3D11Resource* pResource = NULL;
-        pView->GetResource(&pResource);
-        D3D11_TEXTURE2D_DESC desc;
-        static_cast<ID3D11Texture2D*>(pResource)->GetDesc(&desc);
-        pResource->Release();
-        return Size {(int)desc.Width, (int)desc.Height};
-    }
 
     // Compares object identity, not contents: the context must hold the very views the manager
     // holds now. After a resize this catches a context still bound to the previous pair.
@@ -74,16 +99,7 @@
     mpDeviceManager->mpContext->ClearDepthStencilView(mpDeviceManager->mpRenderTargetDepth, D3D11_CLEAR_DEPTH, 0.25f,
                                                       0);
 
-    mpDeviceManager->Clear(0, 0, 1, 0);
-
-    std::vector<Rgba> pixels = ReadBackBuffer(*mpDeviceManager);
-    // Without the size check an empty read-back would let the loop below pass without looking at a
-    // single pixel.
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    // A blue of 1 reads back as 255, and the alpha of 0 must arrive as 0, which shows that the
-    // fourth argument reaches the target and is not replaced by an opaque value.
-    for (const Rgba& pixel : pixels)
-        ASSERT_EQ(pixel, (Rgba {0, 0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearTurnsEveryPixelBlue(*mpDeviceManager, kWidth, kHeight));
     std::vector<float> depths = ReadDepthBuffer(*mpDeviceManager);
     ASSERT_EQ(depths.size(), size_t(kWidth * kHeight));
     for (float depth : depths)
@@ -93,16 +109,7 @@
 TEST_F(DeviceManagerTest, CreateBindsTargetsViewportAndTheFixedState)
 {
     ExpectBoundTargetsAreTheManagers();
-    EXPECT_EQ(TextureSize(mpDeviceManager->mpRenderTargetView).cx, kWidth);
-    EXPECT_EQ(TextureSize(mpDeviceManager->mpRenderTargetDepth).cy, kHeight);
-
-    D3D11_VIEWPORT viewport = BoundViewport();
-    EXPECT_EQ(viewport.TopLeftX, 0.0f);
-    EXPECT_EQ(viewport.TopLeftY, 0.0f);
-    EXPECT_EQ(viewport.Width, float(kWidth));
-    EXPECT_EQ(viewport.Height, float(kHeight));
-    EXPECT_EQ(viewport.MinDepth, 0.0f);
-    EXPECT_EQ(viewport.MaxDepth, 1.0f);
+    ExpectSizeThroughout(*mpDeviceManager, kWidth, kHeight);
 
     ID3D11DeviceContext* pContext = mpDeviceManager->mpContext;
     ID3D11RasterizerState* pRasterizer = NULL;
@@ -169,24 +176,11 @@
     // Unequal sides make a swapped width and height show up in the checks below.
     EXPECT_TRUE(mpDeviceManager->Resize(100, 70));
 
-    EXPECT_EQ(mpDeviceManager->GetWidth(), 100);
-    EXPECT_EQ(mpDeviceManager->GetHeight(), 70);
-    EXPECT_EQ(TextureSize(mpDeviceManager->mpRenderTargetView).cx, 100);
-    EXPECT_EQ(TextureSize(mpDeviceManager->mpRenderTargetView).cy, 70);
-    EXPECT_EQ(TextureSize(mpDeviceManager->mpRenderTargetDepth).cx, 100);
-    EXPECT_EQ(TextureSize(mpDeviceManager->mpRenderTargetDepth).cy, 70);
-    D3D11_VIEWPORT viewport = BoundViewport();
-    EXPECT_EQ(viewport.Width, 100.0f);
-    EXPECT_EQ(viewport.Height, 70.0f);
-    EXPECT_EQ(viewport.MaxDepth, 1.0f);
-    ExpectBoundTargetsAreTheManagers();
-
-    mpDeviceManager->Clear(0, 0, 1, 0);
-    std::vector<Rgba> pixels = ReadBackBuffer(*mpDeviceManager);
-    ASSERT_EQ(pixels.size(), size_t(100 * 70));
-    // The last pixel lies in the corner furthest from the origin, so its colour shows that the
-    // clear covers the full new size.
-    EXPECT_EQ(pixels.back(), (Rgba {0, 0, 255, 0}));
+    ExpectSizeThroughout(*mpDeviceManager, 100, 70);
+    ExpectBoundTargetsAreTheManagers();
+
+    // The clear has to cover the full new size, out to the corner furthest from the origin.
+    ExpectClearTurnsEveryPixelBlue(*mpDeviceManager, 100, 70);
 }
 
 TEST_F(DeviceManagerTest, ResizeToTheCurrentSizeStillRebuildsBothViews)
@@ -201,6 +195,7 @@
 
     EXPECT_NE(mpDeviceManager->mpRenderTargetView, pOldView);
     EXPECT_NE(mpDeviceManager->mpRenderTargetDepth, pOldDepth);
+    ExpectSizeThroughout(*mpDeviceManager, kWidth, kHeight);
     ExpectBoundTargetsAreTheManagers();
     // These balance the AddRef calls above; a reference kept here would leave the old views alive
     // when the device is torn down.
@@ -219,8 +214,7 @@
     mpDeviceManager->BindBackBuffer();
 
     ExpectBoundTargetsAreTheManagers();
-    EXPECT_EQ(BoundViewport().Width, float(kWidth));
-    EXPECT_EQ(BoundViewport().Height, float(kHeight));
+    ExpectSizeThroughout(*mpDeviceManager, kWidth, kHeight);
 }
 
 TEST_F(DeviceManagerTest, ReleaseLeavesEveryMemberNull)
@@ -270,15 +264,9 @@
 
     EXPECT_TRUE(pManager->Resize(1024, 768));
 
-    EXPECT_EQ(pManager->GetWidth(), 64);
-    EXPECT_EQ(pManager->GetHeight(), 48);
     EXPECT_EQ(pManager->mpRenderTargetView, pView);
     EXPECT_EQ(pManager->mpRenderTargetDepth, pDepth);
-    UINT count = 1;
-    D3D11_VIEWPORT viewport = {};
-    pManager->mpContext->RSGetViewports(&count, &viewport);
-    EXPECT_EQ(viewport.Width, 64.0f);
-    EXPECT_EQ(viewport.Height, 48.0f);
+    ExpectSizeThroughout(*pManager, 64, 48);
 
     // The capture starts just before the release, so only messages from tearing the device down
     // are compared with the empty string.
